The settings fuzz test opens a store after its write-ahead log is damaged, reads the old values back and ignores the results. A store that returned wrong values, or only part of one commit, would pass. The copy of the running store is also taken right after a flush, when the background commit may not have finished.

Take that copy only once the values are committed. Check that a damaged log loses a commit whole and never alters it. Also check that undamaged copies taken during and after a transaction hold exactly what was committed at that moment.

The damaged-file test builds three kinds of input, and the most interesting one is the store caught mid-run, where the database and its log are copied from an open store and the log is then damaged. After opening the result, the test reads the old keys, but every read is cast to void. That proves the reads do not crash and nothing more. If recovery returned another number for a key, or half of the values, this part of the test would stay green.

The copy itself has a second problem. `writeValidStore` calls `flush()` and copies the files straight away. The interface of `Settings` says that `flush()` only hands the values over, that `waitForWrites()` is the call that waits for the commit, and that stores commit on a writer thread by default. So the copy can be taken before the values reach the log, or while they are being written. The case then depends on thread timing, and a seed does not fully replay it.

The wait therefore comes first, because no statement about the contents of the copy is possible without it. I put `waitForWrites()` directly after `flush()` in `writeValidStore`. For the cleanly closed store it changes nothing of interest, since that file is read only after the store is gone.

Next, the test has to know what was written. The present loop computes values inline and forgets them. I move it into `writeValues`, which sets the same three values per key and returns them as a list of `Entry`. The random calls keep their order, a number and then a text length for each key, so a given seed still leads to the same stored values. I prefer this to recomputing the expected values from a second generator with the same seed, because that would break as soon as someone adds a random call in between.

What can be expected after damage to the log? The interface promises that a flush is committed in one transaction, and SQLite checks every log frame against a checksum and replays only up to the last valid commit. So all 40 entries come from one commit, and they are either all there or all gone. Which of the two happens depends on where the damage lands. Junk appended after the last frame should cost nothing, while a flipped bit inside the frames of that commit should cost the whole commit. The check accepts 0 or 40 entries and no count in between.

`countKept` does the comparison. It asks `has` for the number, the text and the fraction of each entry and expects the three answers to agree. When the entry is held, it compares all three values. Using `has` matters because the fallbacks look like real data: entry 0 has the fraction 0.0f, and a text may have length 0, so comparing values alone could not tell a missing key from a stored one.

Take entry 7 as an example. Its key is `DataMusicOn7`, its text is a run of the letter h, and its fraction is 3.5f. Suppose a faulty recovery returned 2.5f for `DataMusicOn7f`. Under the present lines `getFloat` returns 2.5f, the result is discarded, and the case passes. Under the new lines `countKept` reports the mismatch together with the key. Likewise, if only 25 of the 40 entries came back, the present test would say nothing, and the new check fails with the message that 25 of 40 entries survived a damaged log.

I apply this rule only when the log was the file that got damaged. If no log exists beside the copy, the branch damages the database itself, and there I know of no comparable promise: a flipped byte inside a stored text may well be read back as a different text. So `logged` is filled only in the branch that damages the log. In every other case it stays empty, `countKept` returns 0, and the check holds trivially. I do not want to expect something from damaged database pages that the store does not offer.

Accepting "all or nothing" has a weakness of its own, because a store that always lost the log would satisfy it. That calls for a counterpart without damage, in which losing anything is a failure. The interface says that a crash at any moment keeps every flushed value, and copying the files of an open store is a cheap way to imitate such a crash.

The new test uses that for transactions as well. It flushes one set of values and waits, then calls `beginTransaction()`, sets a second set under the same keys and copies the files before the group ends. It then calls `endTransaction()`, waits again and takes a second copy. The first copy must hold the flushed set in full, and the second copy must hold the group in full.

Because both sets use the same keys, a value leaking out of the unfinished group shows up as a wrong value and not as an extra key. For example, if `DataCoinCount0` is flushed as 5 and the open group sets it to 9, the first copy must give 5 and the second must give 9. The fractions are the same in both sets, since they depend only on the index, so it is the numbers and the texts that tell the sets apart. The numbers are random over the full int range, which makes an accidental match very unlikely.

The copying is now needed in two places, so it moves into `copyLiveStore`, which copies the database first and the log second, as the present lines do. That order is the safe one: if the log is written back into the database during the copy, the log copied afterwards should normally still contain the same frames. I leave the shared-memory file out, because SQLite rebuilds it when it opens the copy.

I considered also damaging the database while keeping the log intact, but that is a question about how a damaged database is set aside, and it deserves its own look. The new test runs 20 cases by default and takes its count and seed from `FuzzBudget`, so the longer fuzz runs scale it too. The existing checks on values written after recovery stay as they are, and the comment at the top of the file gains the two new guarantees.

@@ -1,5 +1,6 @@
 // Random and damaged bytes as the settings file (and its write-ahead log): every open must give a store
-// that reads without crashing, takes new values and keeps them across a reopen.
+// that reads without crashing, takes new values and keeps them across a reopen. A damaged log may lose a
+// commit but not alter or split it, and a store copied while open holds exactly what was committed.
 
 #include "FuzzBudget.h"
 
@@ -11,8 +12,10 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,22 +32,45 @@
 
 constexpr const char* kKeys[] = {"DataCoinCount", "DataLanguage", "DataMusicOn", "DataBestTime", "Name"};
 
-/// A well-formed store with a few values of every type, its bytes on disk after a clean close; with
-/// `keepWal` the database and its write-ahead log as they stand while the store is still open.
-void writeValidStore(const std::string& path, std::mt19937& random, bool keepWal, const std::string& copyTo) {
+/// Values set together: the number under `key`, the text under key + "s", the fraction under key + "f".
+struct Entry {
+    std::string key;
+    int number;
+    std::string text;
+    float fraction;
+};
+
+/// Sets a few values of every type, under the same keys each time, and returns them.
+std::vector<Entry> writeValues(engine::Settings& store, std::mt19937& random) {
+    std::vector<Entry> written;
+    for (int i = 0; i < 40; ++i) {
+        Entry entry{std::string(kKeys[i % 5]) + std::to_string(i), static_cast<int>(random()),
+                    std::string(random() % 300, char('a' + i % 26)), 0.5f * float(i)};
+        store.setInt(entry.key, entry.number);
+        store.setString(entry.key + "s", entry.text);
+        store.setFloat(entry.key + "f", entry.fraction);
+        written.push_back(entry);
+    }
+    return written;
+}
+
+/// Copies the database and its write-ahead log as they stand while the store is still open.
+void copyLiveStore(const std::string& path, const std::string& copyTo) {
+    fs::copy_file(path, copyTo, fs::copy_options::overwrite_existing);
+    if (fs::exists(path + "-wal"))
+        fs::copy_file(path + "-wal", copyTo + "-wal", fs::copy_options::overwrite_existing);
+}
+
+/// A well-formed store with a few values of every type (returned), its bytes on disk after a clean
+/// close; with `keepWal` also a copy at `copyTo`, taken while the store is open and the values committed.
+std::vector<Entry> writeValidStore(const std::string& path, std::mt19937& random, bool keepWal,
+                                   const std::string& copyTo) {
     std::unique_ptr<engine::Settings> store = engine::Settings::open(path);
-    for (int i = 0; i < 40; ++i) {
-        std::string key = std::string(kKeys[i % 5]) + std::to_string(i);
-        store->setInt(key, static_cast<int>(random()));
-        store->setString(key + "s", std::string(random() % 300, char('a' + i % 26)));
-        store->setFloat(key + "f", 0.5f * float(i));
-    }
+    std::vector<Entry> written = writeValues(*store, random);
     store->flush();
-    if (keepWal) {
-        fs::copy_file(path, copyTo, fs::copy_options::overwrite_existing);
-        if (fs::exists(path + "-wal"))
-            fs::copy_file(path + "-wal", copyTo + "-wal", fs::copy_options::overwrite_existing);
-    }
+    store->waitForWrites(); // flush only hands the values over
+    if (keepWal) copyLiveStore(path, copyTo);
+    return written;
 }
 
 /// Flips, overwrites, truncates or appends random bytes.
@@ -77,6 +103,22 @@
     return bytes;
 }
 
+/// How many of the entries the store holds; one held in part or with other values fails the test.
+size_t countKept(engine::Settings& store, const std::vector<Entry>& written) {
+    size_t kept = 0;
+    for (const Entry& entry : written) {
+        const bool held = store.has(entry.key);
+        EXPECT_EQ(store.has(entry.key + "s"), held) << entry.key;
+        EXPECT_EQ(store.has(entry.key + "f"), held) << entry.key;
+        if (!held) continue;
+        EXPECT_EQ(store.getInt(entry.key), entry.number) << entry.key;
+        EXPECT_EQ(store.getString(entry.key + "s"), entry.text) << entry.key;
+        EXPECT_EQ(store.getFloat(entry.key + "f"), entry.fraction) << entry.key;
+        ++kept;
+    }
+    return kept;
+}
+
 class SettingsFuzz : public ::testing::Test {
   protected:
     void SetUp() override { engine::Log::setQuiet(std::getenv("QF_TEST_VERBOSE") == nullptr); }
@@ -91,6 +133,7 @@
         SCOPED_TRACE(FuzzBudget::where(i));
         TempDirectory dir;
         std::string path = dir.file("settings.db");
+        std::vector<Entry> logged; // the values committed before the log was damaged
         switch (i % 3) {
         case 0:
             writeAll(path, randomBytes(random));
@@ -101,11 +144,13 @@
             break;
         }
         default: { // a store caught mid-run: database plus log, the log damaged
-            writeValidStore(dir.file("live.db"), random, true, path);
-            if (fs::exists(path + "-wal"))
+            std::vector<Entry> written = writeValidStore(dir.file("live.db"), random, true, path);
+            if (fs::exists(path + "-wal")) {
                 writeAll(path + "-wal", damage(readAll(path + "-wal"), random));
-            else
+                logged = written;
+            } else {
                 writeAll(path, damage(readAll(path), random));
+            }
         }
         }
         {
@@ -119,6 +164,10 @@
                 (void)store->getBool(key);
                 (void)store->has(key);
             }
+            // The entries were one commit, and a damaged log loses whole commits.
+            const size_t kept = countKept(*store, logged);
+            EXPECT_TRUE(kept == 0 || kept == logged.size())
+                << kept << " of " << logged.size() << " entries survived a damaged log";
             store->setInt("FuzzCase", i);
             store->setString("FuzzText", "case " + std::to_string(i));
             store->flush();
@@ -129,3 +178,31 @@
         EXPECT_EQ(reopened->getString("FuzzText"), "case " + std::to_string(i));
     }
 }
+
+TEST_F(SettingsFuzz, CopiesTakenWhileOpenHoldWhatWasCommitted) {
+    std::mt19937 random(FuzzBudget::seed());
+    const int cases = FuzzBudget::iterations(20);
+    for (int i = 0; i < cases; ++i) {
+        SCOPED_TRACE(FuzzBudget::where(i));
+        TempDirectory dir;
+        std::string path = dir.file("live.db");
+        std::unique_ptr<engine::Settings> live = engine::Settings::open(path);
+        ASSERT_TRUE(live);
+        const std::vector<Entry> flushed = writeValues(*live, random);
+        live->flush();
+        live->waitForWrites();
+        live->beginTransaction();
+        const std::vector<Entry> group = writeValues(*live, random);
+        copyLiveStore(path, dir.file("inside.db"));
+        live->endTransaction();
+        live->waitForWrites();
+        copyLiveStore(path, dir.file("after.db"));
+
+        std::unique_ptr<engine::Settings> inside = engine::Settings::open(dir.file("inside.db"));
+        ASSERT_TRUE(inside);
+        EXPECT_EQ(countKept(*inside, flushed), flushed.size()) << "a flushed value was lost";
+        std::unique_ptr<engine::Settings> after = engine::Settings::open(dir.file("after.db"));
+        ASSERT_TRUE(after);
+        EXPECT_EQ(countKept(*after, group), group.size()) << "a value of the ended group was lost";
+    }
+}
